The typing test for the reservation form's header edits runs all its cases, eight edits on a form just opened and again after Yeni Tur, inside one test body. A failed precondition in one case ends the run for the cases after it. A message box shown in an early case also fails the message check of every later one, and no case can be run by itself. Each combination of edit and starting state should be reported and runnable as its own test with a readable name, and the checks should stay as they are.

The present test walks two nested loops, over `newGroup` and over `kHeaderEdits`. The table has eight rows, so one test body covers sixteen cases. For each case it builds a label string by hand, throws away the fixture's `form`, makes another, shows it, types the keys and streams the label into every check. This is a parameterised test written out by hand, and the test framework sees it as a single test.

That has concrete costs. The `ASSERT_TRUE` on the empty `ShpBas` returns from the whole body, so a failure there for one edit means the remaining cases are not tried, and so does an exception from any case. The check on `messages.shown()` is worse: `messages` is a fixture member that records every message box for as long as it lives, and the loop does not renew it as it renews `form`. The cases are therefore not independent.

An example shows it. Suppose typing "KA" into `Tur` on a form just opened makes a message box appear. Under the present lines the first case fails its message check, and so do the other fifteen, each with its own label, because the recorded list stays non-empty. The reader sees sixteen failures for one fault. With one test per case, only the `Tur` case with `newGroup` false reports that message, and the `Bolge` case with "AL" starts with an empty list.

I want the framework's own mechanism: a fixture derived from `TurRezFormTest` with a parameter of type `std::tuple<TypedEdit, bool>`, a `TEST_P` body, and an instantiation that combines the table with both values of the flag. `testing::Combine` over `testing::ValuesIn(kHeaderEdits)` and `testing::Bool()` gives exactly the sixteen pairs that the loops give, and a row added to the table later is picked up without touching anything else. The table itself can stay as it is, including the null `field` for `Tarih`.

I considered smaller remedies. A `SCOPED_TRACE` in the loop would remove the repeated `<< name`, but an assertion would still end all cases and the messages would still accumulate. Making `messages` anew in every round would cure only the second problem and add more hand-made set-up to a body that already repeats the fixture's work. Two tests, one per starting state, would still leave eight edits in one loop. Parameters solve all of it and shorten the body.

The set-up becomes simpler as a result. `TurRezFormTest` already creates a form in its constructor, so a case that has the fixture to itself needs neither `form.reset()` nor a second `std::make_unique<TTurRezForm>()`. `showScreen()` and `QApplication::setActiveWindow(form.get())` stay, since the edits need a shown, active form to take the focus. I also keep `form->hide()` at the end, so that the form is hidden before it is destroyed, just as it is in the loop today.

The names need some care. The framework wants each case name to be unique and free of blanks, so the present wording " after Yeni Tur" cannot be used directly. `Yet` with `newGroup` true, labelled "Yet after Yeni Tur" today, becomes `YetAfterYeniTur`, and with false it becomes `YetOnAFormJustOpened`. The edit names in the table are all distinct, so no two cases collide. Without further help the framework would print a `TypedEdit` as raw bytes beside a failed case, so I give it a `PrintTo` that writes the edit's name. With the edit and the starting state in the test's name, the streamed label in each check is redundant and can go.

The checks must stay equally strict. The text shown, the `Insert` state, the empty message list and the field value after `updateRecord()` are all still compared with the same expectations, and the precondition is still an assertion, which now stops only its own case. For `Tarih` with "17" there is still no comparison of the field, since two digits are not yet a date. The new-group branch still calls `TurYeniClick()` before the focus is set.

Two effects are visible from outside. The old test name disappears, so anyone who filters by it has to use the new suite, `HeaderEdits/HeaderEditTypingTest`. The fixture is also built sixteen times instead of once, which probably means the shop database is seeded for every case; the extra running time still has to be checked, but I accept it for cases that cannot influence each other. What the result should show is sixteen separately listed tests, each of which passes when it is run alone.

@@ -9,6 +9,10 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QTableView>
+
+#include <ostream>
+#include <string>
+#include <tuple>
 
 namespace tourtest {
 namespace {
@@ -22,6 +26,9 @@
     const char* keys;
 };
 
+// Shows the edit by its name beside a failed case.
+void PrintTo(const TypedEdit& c, std::ostream* os) { *os << c.name; }
+
 const TypedEdit kHeaderEdits[] = {
     {&TTurRezForm::Tur, "Tur", "Tur", "KA"},          {&TTurRezForm::Bolge, "Bolge", "Bolge", "AL"},
     {&TTurRezForm::Tarih, "Tarih", nullptr, "17"},    {&TTurRezForm::Turop, "Turop", "Operator", "SU"},
@@ -29,39 +36,46 @@
     {&TTurRezForm::Beb, "Beb", "Beb", "31"},          {&TTurRezForm::Mukerrer, "Mukerrer", "Mukerrer", "42"},
 };
 
+using HeaderEditCase = std::tuple<TypedEdit, bool>;   // the edit; whether a new group is started first
+
+class HeaderEditTypingTest : public TurRezFormTest, public testing::WithParamInterface<HeaderEditCase> {};
+
+std::string headerEditCaseName(const testing::TestParamInfo<HeaderEditCase>& info)
+{
+    const auto& [c, newGroup] = info.param;
+    return std::string(c.name) + (newGroup ? "AfterYeniTur" : "OnAFormJustOpened");
+}
+
 // The typed characters the edit shows, without the separators and blanks a date's mask adds.
 QString typedPart(QString text)
 {
     return text.remove(QLatin1Char('/')).remove(QLatin1Char('_')).remove(QLatin1Char(' '));
 }
 
-TEST_F(TurRezFormTest, EveryHeaderEditTakesTheFirstKeysOnAFormJustOpenedAndOnANewGroup)
+TEST_P(HeaderEditTypingTest, TakesTheFirstKeys)
 {
-    for (const bool newGroup : {false, true}) {
-        for (const TypedEdit& c : kHeaderEdits) {
-            const std::string name = std::string(c.name) + (newGroup ? " after Yeni Tur" : " on a form just opened");
-            form.reset();
-            form = std::make_unique<TTurRezForm>();
-            showScreen();
-            QApplication::setActiveWindow(form.get());
-            ASSERT_TRUE(m().ShpBas.isEmpty()) << name;
-            if (newGroup)
-                form->TurYeniClick();
-            platform::ui::DataEdit* edit = form.get()->*c.edit;
-            edit->setFocus();
-            const QString keys = QString::fromLatin1(c.keys);
-            testsupport::typeText(edit, keys);
-            EXPECT_EQ(typedPart(edit->text()), keys) << name;
-            EXPECT_EQ(m().ShpBas.state(), db::DataSetState::Insert) << name;
-            EXPECT_TRUE(messages.shown().empty()) << name;
-            if (c.field) {
-                edit->updateRecord();
-                EXPECT_EQ(m().ShpBas.field(QString::fromLatin1(c.field)).asString(), keys) << name;
-            }
-            form->hide();
-        }
+    const auto& [c, newGroup] = GetParam();
+    showScreen();
+    QApplication::setActiveWindow(form.get());
+    ASSERT_TRUE(m().ShpBas.isEmpty());
+    if (newGroup)
+        form->TurYeniClick();
+    platform::ui::DataEdit* edit = form.get()->*c.edit;
+    edit->setFocus();
+    const QString keys = QString::fromLatin1(c.keys);
+    testsupport::typeText(edit, keys);
+    EXPECT_EQ(typedPart(edit->text()), keys);
+    EXPECT_EQ(m().ShpBas.state(), db::DataSetState::Insert);
+    EXPECT_TRUE(messages.shown().empty());
+    if (c.field) {
+        edit->updateRecord();
+        EXPECT_EQ(m().ShpBas.field(QString::fromLatin1(c.field)).asString(), keys);
     }
+    form->hide();
 }
+
+INSTANTIATE_TEST_SUITE_P(HeaderEdits, HeaderEditTypingTest,
+                         testing::Combine(testing::ValuesIn(kHeaderEdits), testing::Bool()), headerEditCaseName);
 
 TEST_F(LowerPart, AfterNewSaleTheKeysGoToTheGuideCellAndTabKeepsTheNewSale)
 {
